The simulation records how often each activity was tried and won in a session, but the daily figures and the run summary ignore those counts. A designer who changes a game value therefore cannot see whether players try challenges or missions more often, or win them more often. For each activity that appears in the records, please report daily tries and wins per player, with idle players counted as zero. Also report a daily win rate over the players who tried the activity that day. The summary should give each activity's total tries, total wins and win rate for the whole run. Existing figures must keep their names and values.

`SessionRecord` carries `activities`, a map from activity name to a pair of counts, tried and won. `perPlayerDaily` collects names from `earned`, `spent` and `carsUnlocked`, and its figures cover coins, minutes, ads, offers and cars. It never reads `activities`, and the object that `summarise` returns has no entry for them either. The data is already recorded and only has to be aggregated.

The natural place for the daily part is `perPlayerDaily`, because whatever it puts in `DailyFigures` reaches both results. `summarise` reports mean and percentiles for every figure, and `diff` sets every figure of two runs side by side. Computing activity numbers in `summarise` alone would leave the comparison without them, and comparing runs is where a designer needs them most.

I use three figure names per activity: `tried.<name>`, `won.<name>` and `winRate.<name>`. The first two are counts and follow the rule for `earned.` and `spent.`: a player with no session that day still contributes a zero. To make that work I collect the activity names over all records first, as is done for sources and sinks. After a player's sessions for the day are added up, I then write both counts for each known name. Looking up a missing name in the `activityOf` map gives a pair of zeros, so no separate fill step is needed.

The win rate must not get a zero for an idle player, because not trying is different from losing. The `takeRate` figure already sets the pattern: it is stored only when `shown` is above 0. I do the same with the tried count. This guard is also needed because the zero lookups have by then created entries in `activityOf`, and dividing by their tried count would be wrong.

Take two players and one day. Player 0 has two sessions, with `challenges` at 3 tried and 1 won, then 1 tried and 0 won. Player 1 is idle that day. Today that day has no figure for `challenges` at all. With the new code, `tried.challenges` holds 4 and 0, so its mean is 2, and `won.challenges` holds 1 and 0, so its mean is 0.5. `winRate.challenges` holds the single value 0.25, because player 1 tried nothing.

The daily rate weighs players equally, which is right for comparing populations but does not say how hard an activity is overall. Suppose player 0 wins 1 of 4 tries and player 1 wins 1 of 1. The day's mean win rate is then 0.625, although only 2 of 5 tries succeeded. For that reason the summary also gets an `activities` object with pooled counts over all sessions, and in this example its `winRate` is 0.4. At present the summary has no such key. The rate goes through `rounded` like other written values, and it is left out when an activity has a tried count of zero, so that a made-up 0 does not look like a measured one.

Both parts add the same pairs, so one small helper, `addActivities`, serves the day loop and the run totals. Sessions with a failed outcome contribute the tries and wins they recorded, since the day loop adds every session's minutes and earnings without checking the outcome. An activity that has no notion of winning would show a win rate of 0. Whether `playSession` records such activities still has to be checked, but reporting the recorded counts as they are is the honest result here. The additions are new keys only, so code that looks up existing figures by name gets the values it gets today.

A test should pin down three things. First, an idle player adds a zero to the tried and won lists but nothing to the win rate list. Second, two sessions of the same day are summed before the rate is taken, which the 0.25 case covers. Third, the pooled rate differs from the mean of the players' rates, which the 0.4 against 0.625 case shows. A case with an activity that only one player ever tries would also confirm that the other player's zeros keep the lists the same length.

@@ -17,6 +17,32 @@
 // Keeps four decimals: 0.123456 becomes 0.1235, and 0.00004 becomes 0.
 double rounded(double v) { return std::round(v * 10000) / 10000; }
 
+// By activity name: how often it was tried and how often it was won, as a session records them.
+using ActivityCounts = std::map<std::string, std::pair<int, int>>;
+
+void addActivities(ActivityCounts& counts, const SessionRecord& r) {
+  for (const auto& [name, count] : r.activities) {
+    auto& [tried, won] = counts[name];
+    tried += count.first;
+    won += count.second;
+  }
+}
+
+// Each activity's tries and wins over all sessions of a run. The rate pools the tries, unlike the
+// daily `winRate` figures, which weigh players equally: 1 win in 4 tries by one player and 1 in 1
+// by another give 0.4 here and a mean of 0.625 there. An activity never tried has no rate.
+Json activityTotals(const std::vector<SessionRecord>& records) {
+  ActivityCounts counts;
+  for (const SessionRecord& r : records) addActivities(counts, r);
+  Json totals = Json::object();
+  for (const auto& [name, count] : counts) {
+    Json total{{"tried", count.first}, {"won", count.second}};
+    if (count.first > 0) total["winRate"] = rounded(static_cast<double>(count.second) / count.first);
+    totals[name] = total;
+  }
+  return totals;
+}
+
 }  // namespace
 
 // Returns one entry per day, day 1 at index 0, mapping each figure name to a list of values with
@@ -26,15 +52,18 @@
   Ecpm ecpm;
   std::string error;
   if (auto e = parseEcpm(options.at("ecpm"), "options", error)) ecpm = *e;
-  // Players that have records, in order; names of sources, sinks, formats and cars seen anywhere.
+  // Players that have records, in order; names of sources, sinks, formats, activities and cars seen
+  // anywhere.
   std::set<int> players;
   std::set<std::string> sources, sinks, formats{"banner", "interstitial", "rewarded", "rewarded-interstitial",
                                                 "app-open"};
+  std::set<std::string> activities;
   std::set<int> cars;
   for (const SessionRecord& r : records) {
     players.insert(r.plan.player);
     for (const auto& [k, v] : r.earned) sources.insert(k);
     for (const auto& [k, v] : r.spent) sinks.insert(k);
+    for (const auto& [k, v] : r.activities) activities.insert(k);
     for (int c : r.carsUnlocked) cars.insert(c);
   }
   DailyFigures out(static_cast<std::size_t>(days));
@@ -53,9 +82,11 @@
       std::map<std::string, double> f;
       double minutes = 0, shown = 0, taken = 0;
       std::map<std::string, double> adsOf;
+      ActivityCounts activityOf;
       auto sessions = byPlayerDay.find({p, day});
       for (const SessionRecord* session : sessions == byPlayerDay.end() ? none : sessions->second) {
         const SessionRecord& r = *session;
+        addActivities(activityOf, r);
         // The last session read wins, so a player's records for a day must be in playing order.
         held = r.coinsEnd;
         minutes += r.minutesPlayed;
@@ -81,6 +112,11 @@
       double revenue = 0;
       for (const std::string& s : sources) f["earned." + s] += 0;
       for (const std::string& s : sinks) f["spent." + s] += 0;
+      // An activity the player did not try that day is looked up as 0 tries and 0 wins.
+      for (const std::string& a : activities) {
+        f["tried." + a] = activityOf[a].first;
+        f["won." + a] = activityOf[a].second;
+      }
       for (const std::string& fm : formats) {
         f["adsPerMinute." + fm] = minutes > 0 ? adsOf[fm] / minutes : 0;
         revenue += f["revenue." + fm];
@@ -93,6 +129,10 @@
       for (const auto& [k, v] : f) day_[k].push_back(v);
       // The take rate exists only for players who were offered something that day.
       if (shown > 0) day_["takeRate"].push_back(taken / shown);
+      // Likewise a win rate exists only for players who tried the activity that day: not trying is
+      // not losing.
+      for (const auto& [name, count] : activityOf)
+        if (count.first > 0) day_["winRate." + name].push_back(static_cast<double>(count.second) / count.first);
     }
   }
   return out;
@@ -151,6 +191,7 @@
   return Json{{"options", options},
               {"players", players.size()},
               {"sessions", records.size()},
+              {"activities", activityTotals(records)},
               {"failed", failed},
               {"days", days}};
 }
